The text getters on the engine control return an empty string when the control answers with a number, so a value such as 5 is lost and looks like no answer at all. The numeric getters already accept numeric text. A numeric answer should come back as its decimal text. String answers must stay as they are, and answers that are neither text nor a number should still give an empty string.

AsText tests value.vt against VT_BSTR and returns an empty string for every other type. The calls are late-bound, so the control decides which type the VARIANT carries, and no compile-time signature holds it to a string. When it answers with VT_I4, the wrapper discards a usable value, and the caller cannot tell that from an empty answer. AsDouble is more tolerant, because it runs ChangeType(VT_R8) on whatever arrives. The loss matters to callers: the picture options pass the result of GetColorSpace straight to GetNumberOfFramerates, so a numeric colour space reaches that query as empty text.

The shortest change is to call ChangeType(VT_BSTR) on everything that is not already a string, but that accepts too much. Automation turns a BOOL into "-1" or "0", and neither is a sensible source name or URL. A VT_ERROR value is a status code and should not be shown as text either. I therefore list the integer and real types in a small IsNumber helper and convert only those. The conversion belongs in AsText and not in individual wrappers, because the type of an answer is the control's choice for any of them.

ChangeType works in place, so AsText has to take its parameter by value, as AsDouble does. The function is in the unnamed namespace, so no declaration elsewhere is affected. A failed conversion needs no branch of its own: VariantChangeType leaves the value as it was, so vt still holds the numeric type and the existing VT_BSTR test returns the empty string. The null BSTR test and the use of SysStringLen stay, so a string answer takes the same path as before, including characters after an embedded null.

With a VT_I4 answer of 5, the present test fails on vt and the result is L"". With the new lines IsNumber is true, the variant becomes a BSTR and the result is L"5". A VT_R8 answer of 2.5 goes from L"" to L"2.5", because these conversions use a point whatever the locale. A VT_BOOL answer gives L"" both before and after. One consequence needs care: a control that answers a numeric 0 to mean "none" now yields L"0", so a caller that tests for empty text would see a value. I accept that, since 0 is what the control said, but it still has to be checked against the callers that treat empty as absent.

A test should use a fake IDispatch that answers a text getter with VT_I4 and VT_R8 values and expect their decimal text. It should also pin down that VT_EMPTY, VT_BOOL and VT_ERROR answers give an empty string, and that a BSTR with an embedded null keeps its full length. The comment above AsText says that nothing is converted, which becomes false, so it has to be rewritten. The overview at the top of the source should mention the conversion too.

@@ -4,6 +4,8 @@
  * and keeps its dispatch interface, which Engine() then hands to each wrapper or refuses with an
  * exception. Arguments go out as CComVariants through the three macros, and results come back
  * through AsLong, AsDouble or AsText, which replace an unusable answer by zero or an empty string.
+ * The control chooses the type of its answer, so the first two also read numeric text and AsText
+ * also writes a number out as decimal text.
  * The free Query functions make the same kind of call on a pointer the caller supplies, so other
  * threads need not go through the object.
  */
@@ -26,10 +28,34 @@
 // As with AsLong, a value that cannot be converted is reported as 0.0 and not as an error.
 double AsDouble(CComVariant value) { return SUCCEEDED(value.ChangeType(VT_R8)) ? value.dblVal : 0.0; }
 
-// Accepts strings only and converts nothing: a numeric result of 5 gives an empty string, not "5".
-// A null BSTR is a valid empty string in COM, hence the separate test. Taking the length from
-// SysStringLen keeps characters that follow an embedded null.
-std::wstring AsText(const CComVariant& value) {
+// The integer and real types. VT_BOOL and VT_ERROR are left out on purpose: automation would turn
+// them into text too, but "-1" for true or a status code is no answer to show as text.
+bool IsNumber(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Accepts strings and numbers: a numeric result of 5 gives "5", and any other type an empty string.
+// Takes the variant by value because ChangeType converts in place; if it fails, the type is still
+// not VT_BSTR and the test below answers. A null BSTR is a valid empty string in COM, hence the
+// separate test. Taking the length from SysStringLen keeps characters that follow an embedded null.
+std::wstring AsText(CComVariant value) {
+  if (IsNumber(value.vt)) value.ChangeType(VT_BSTR);
   if (value.vt != VT_BSTR || !value.bstrVal) return {};
   return std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
 }
